When a line of the saints' TSV files ends in an empty cell, the test's own reader returns a row one cell short. A blank last column should come back as an empty cell, so that checks on it can report it. The splitting needs its own test.

`rowsOf` splits each line by calling `std::getline` with a tab as the delimiter on a `std::stringstream`. That loop yields a cell only while there is something left to extract, or a delimiter still to consume. When a line ends in a tab, the stream is exhausted right after that tab, so the empty cell behind it is never pushed. Empty cells in the middle of a line do survive, which makes the loss easy to miss. For example, `a\tb\t` gives the two cells `a` and `b` today, although the line has three columns.

This matters because the rows are the test's independent reading of the data. The saints' tests probably pick cells by number with `at()`, so a blank final column would throw `std::out_of_range` there instead of failing the expectation that should name the fault. A check that a cell is not empty can then never fail cleanly on the last column, which is the very case it is meant to catch.

I keep the `std::getline` loop and add one empty cell when the line ends in a tab. Padding rows to the width of the header would also give the missing cell, but it would hide a row that really has too few tabs, so I prefer to return what the line says. I move the splitting into `cellsOf`, because `rowsOf` takes a path and could otherwise be tested only through a file. With the new lines `a\tb\t` gives `a`, `b` and an empty cell, and `a\t\t` gives `a` and two empty cells, where the present loop gives `a` and one.

A line that does not end in a tab splits as before, and `rowsOf` still skips empty lines before any splitting. A row can only gain a trailing cell, so an index that is valid today still finds the same text. The test should pin an ordinary line, an empty cell in the middle, one empty cell at the end and two in a row at the end.

@@ -27,6 +27,15 @@
 }
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The cells of a TSV line, an empty last one too, which getline alone leaves out.
+std::vector<std::string> cellsOf(const std::string& line) {
+    std::vector<std::string> cells;
+    std::stringstream cellsIn(line);
+    for (std::string cell; std::getline(cellsIn, cell, '\t');) cells.push_back(cell);
+    if (line.ends_with('\t')) cells.emplace_back();
+    return cells;
+}
 
 // The rows of a TSV file after its header.
 Rows rowsOf(const char* path) {
@@ -37,10 +46,7 @@
     std::getline(in, line);
     while (std::getline(in, line)) {
         if (line.empty()) continue;
-        std::vector<std::string> cells;
-        std::stringstream cellsIn(line);
-        for (std::string cell; std::getline(cellsIn, cell, '\t');) cells.push_back(cell);
-        rows.push_back(cells);
+        rows.push_back(cellsOf(line));
     }
     return rows;
 }
@@ -62,6 +68,15 @@
 
 bool has(const std::vector<std::int64_t>& days, std::int64_t day) {
     return std::find(days.begin(), days.end(), day) != days.end();
+}
+
+// The test's own reading keeps empty cells, in the middle of a line and at its end.
+TEST(Saints, CellsOfALine) {
+    using Cells = std::vector<std::string>;
+    EXPECT_EQ(cellsOf("a\tb"), (Cells{"a", "b"}));
+    EXPECT_EQ(cellsOf("a\t\tb"), (Cells{"a", "", "b"}));
+    EXPECT_EQ(cellsOf("a\tb\t"), (Cells{"a", "b", ""}));
+    EXPECT_EQ(cellsOf("a\t\t"), (Cells{"a", "", ""}));
 }
 
 // Every row of saints.tsv is a feast of the table: its name, day, first year and
